The walk through the manager's pages in TestAdminPages repeats itself. For each newly opened page it spells the form's class name twice, once as a type and once as a string, and repeats the same visibility test. The tab checks, the therapy tree clicks, the grab-then-close pairs and the three start-up step loaders are also written out again each time. A mismatched name shows up only as a failed run. State each of these patterns once, so that the walk reads as a list of entries and expectations. Keep every existing check, the order of the steps and the grab names.

managerPages opens five entries of the main window, and four of them introduce a form that the test has not seen yet. Each of those four has the same three statements: call the click handler, cast the result of w.form(...) to the expected type, and verify that the pointer is set and the form is visible. Only the handler and the class differ between them.

The awkward part is that the class appears twice in each lookup. For the backup page the code has qobject_cast<TBkdbFrm *> next to QStringLiteral("TBkdbFrm"), and nothing ties the two together. If someone copies the block for a new page and changes only the type, it still compiles. At run time w.form gives the old form, the cast gives null, and the QVERIFY fails without saying that the string is the mistake.

The type already knows its own name. The form classes carry Q_OBJECT, so Form::staticMetaObject.className() gives the text that the string literals spell by hand today. For TBkdbFrm that is "TBkdbFrm", and for TSetPrtFontSizeFrm it is "TSetPrtFontSizeFrm". A function template openPage can therefore take the class once, as its template argument, and derive the lookup key from it. None of the four classes sits in a namespace, so no prefix gets into the key.

I let openPage make the click as well, through a pointer to the member function. The handlers used here are public, take no arguments, return void and are not overloaded, so &TMainWinFrm::N13Click is unambiguous. The handler is still called directly on the window, just as w.N13Click() does it, and the lookup follows immediately afterwards. Keeping the two together also makes it hard to look up a form before its entry has been clicked.

The assertions stay in the test function. A QVERIFY inside a helper returns only from that helper, so the walk would carry on with a null pointer unless each call were followed by a check of the test's state. Instead, openPage returns null when the form is missing, of another class or not visible, and managerPages does QVERIFY on the result. A failure then still stops the walk and reports the line of the page concerned. Nothing is lost in the message, because the present f && f->isVisible() does not distinguish a missing form from a hidden one either.

Take the clinic page as an example. Today N21Click runs, w.form receives "TDpInfoFrm", and dp is checked for null and visibility. With openPage<TDpInfoFrm>(w, &TMainWinFrm::N21Click) the same handler runs and the same key is looked up. A visible form comes back as dp and passes. If the form exists but is hidden, the present condition is false and the test stops there; in the new form dp is null and QVERIFY(dp) stops it at the same point.

The price entry is a little different, because it must reuse the settings form that the staff entry opened. Its check compares the looked-up widget with f, and it becomes a comparison of openPage's result with f. This makes the check slightly stricter, since a reused but hidden form would now give null and fail. That should hold with the program as it stands: the staff entry has already shown this form, and the walk goes on to use and grab it on the price entry. QCOMPARE evaluates its arguments once, so the click happens once.

The two tab checks both go through pgParam twice, to get the index of a page and then to ask whether that tab is visible. A small tabShown with the form and the page says this directly. The negation stays at the call, so the staff entry still requires the tsHerb tab to be hidden and the price entry still requires the tsUser tab to be hidden.

In the therapy tree, the root 针灸 is looked up once for the click and again for the child count, and 艾灸 is looked up once for its own click and again to reach its first child. Holding each root in a local variable would be the shortest version, but it assumes that tvOpeClick never replaces the root item, which still has to be checked. I avoid that assumption: clickRoot clicks the root and then looks it up a second time, which is the sequence the present lines have. With six children under 针灸 the check childCount() > 5 passes and with five it fails, before and after. For 艾灸, the root click is complete before child(0) is taken, because the argument is evaluated before the outer tvOpeClick runs.

Three pages end with a grab followed by close(): the therapy view, the backup page and the clinic page. grabAndClose keeps that order, which matters because the picture should show the page while it is still open. The price page and the font page are grabbed without being closed at that point, so they keep their plain grabIfAsked calls. I do not close the font page just for symmetry, since that would add a step to the walk.

In signIn, the three setStepLoader calls differ only in the step. A loop over BaseData, Herb and AI with the same lambda installs the same loaders in the same order. The comment above them still applies, because the loop stays where the calls are and so runs before the first entry is clicked. I considered wrapping whole pages in one function that takes a lambda of checks, but a failed QCOMPARE would then leave only the lambda, and the walk would need extra failure handling for little gain.

No new test case is needed, since this file is itself the test, and its titles, counts, names and final check on recorded messages keep their present values. The thing to confirm is that the whole walk still passes, including the stricter comparison on the price entry. It is also worth confirming that a grab run still produces the same picture names, since page-therapy, page-backup and page-clinic now pass through grabAndClose.

@@ -29,6 +29,37 @@
 private:
     std::unique_ptr<TestInstall> inst;
 
+    // Calls an entry's click handler and gives the form it opened, looked up by the name of its
+    // class; null when there is no such form, it is of another class or it is not visible.
+    template <class Form>
+    static Form *openPage(TMainWinFrm &w, void (TMainWinFrm::*entry)())
+    {
+        (w.*entry)();
+        const QString className = QString::fromLatin1(Form::staticMetaObject.className());
+        auto *form = qobject_cast<Form *>(w.form(className));
+        return form && form->isVisible() ? form : nullptr;
+    }
+
+    // Whether the settings form shows the tab of this page.
+    static bool tabShown(const TSetParamFrm *f, QWidget *page)
+    {
+        return f->pgParam->isTabVisible(f->pgParam->indexOf(page));
+    }
+
+    // Clicks a root of the therapy tree and gives that root, looked up again after the click.
+    static QTreeWidgetItem *clickRoot(TSetParamFrm *f, const QString &cls)
+    {
+        f->tvOpeClick(f->root(cls));
+        return f->root(cls);
+    }
+
+    // The grab comes first, while the page is still open.
+    static void grabAndClose(QWidget *page, const QString &name)
+    {
+        testsupport::grabIfAsked(page, name);
+        page->close();
+    }
+
     void signIn(TMainWinFrm &w, const QString &phone, const QString &pwd)
     {
         SignedInUser u;
@@ -36,9 +67,9 @@
         w.setUser(u);
         // Each step loader is replaced by one that reports success at once, so these steps load
         // nothing here; this has to be in place before the first entry is clicked.
-        w.setStepLoader(TMainWinFrm::Step::BaseData, [] { return true; });
-        w.setStepLoader(TMainWinFrm::Step::Herb, [] { return true; });
-        w.setStepLoader(TMainWinFrm::Step::AI, [] { return true; });
+        using Step = TMainWinFrm::Step;
+        for (const Step step : {Step::BaseData, Step::Herb, Step::AI})
+            w.setStepLoader(step, [] { return true; });
     }
 
 private slots:
@@ -66,13 +97,12 @@
         signIn(w, QStringLiteral("13800000005"), QStringLiteral("gl123456"));
         w.show();
 
-        w.AIBarFra4Click();
-        auto *f = qobject_cast<TSetParamFrm *>(w.form(QStringLiteral("TSetParamFrm")));
-        QVERIFY(f && f->isVisible());
+        auto *f = openPage<TSetParamFrm>(w, &TMainWinFrm::AIBarFra4Click);
+        QVERIFY(f);
         QCOMPARE(f->title(), QStringLiteral("员工管理"));
         QCOMPARE(f->ShopId, QStringLiteral("1"));
         QCOMPARE(f->pgParam->currentWidget(), f->tsUser);
-        QVERIFY(!f->pgParam->isTabVisible(f->pgParam->indexOf(f->tsHerb)));
+        QVERIFY(!tabShown(f, f->tsHerb));
         // The rows may arrive after the click has returned, so this keeps processing events until
         // there are at least six or the wait runs out.
         QTRY_VERIFY(f->sgUser->rowCount() > 5);
@@ -84,41 +114,32 @@
         QCOMPARE(f->edtPwd1->text(), QString());
         testsupport::grabIfAsked(f, QStringLiteral("page-staff"));
 
-        w.N16Click();
         // The same pointer shows that the form was reused; the tab hidden for the staff entry must
         // now be visible and the staff tab hidden.
-        QCOMPARE(w.form(QStringLiteral("TSetParamFrm")), f);
+        QCOMPARE(openPage<TSetParamFrm>(w, &TMainWinFrm::N16Click), f);
         QCOMPARE(f->title(), QStringLiteral("收费项目价格维护"));
         QCOMPARE(f->pgParam->currentWidget(), f->tsHerb);
-        QVERIFY(!f->pgParam->isTabVisible(f->pgParam->indexOf(f->tsUser)));
+        QVERIFY(!tabShown(f, f->tsUser));
         QVERIFY(f->sgHerbLst->rowCount() > 10);
         testsupport::grabIfAsked(f, QStringLiteral("page-prices"));
         f->pgParam->setCurrentWidget(f->tsOpe);
-        f->tvOpeClick(f->root(QStringLiteral("针灸")));
-        QVERIFY(f->root(QStringLiteral("针灸"))->childCount() > 5);
-        f->tvOpeClick(f->root(QStringLiteral("艾灸")));
-        f->tvOpeClick(f->root(QStringLiteral("艾灸"))->child(0));
-        testsupport::grabIfAsked(f, QStringLiteral("page-therapy"));
-        f->close();
+        QVERIFY(clickRoot(f, QStringLiteral("针灸"))->childCount() > 5);
+        f->tvOpeClick(clickRoot(f, QStringLiteral("艾灸"))->child(0));
+        grabAndClose(f, QStringLiteral("page-therapy"));
 
-        w.N13Click();
-        auto *bk = qobject_cast<TBkdbFrm *>(w.form(QStringLiteral("TBkdbFrm")));
-        QVERIFY(bk && bk->isVisible());
+        auto *bk = openPage<TBkdbFrm>(w, &TMainWinFrm::N13Click);
+        QVERIFY(bk);
         QCOMPARE(bk->role, QStringLiteral("管理"));
         QCOMPARE(bk->UserName, QStringLiteral("陈建国"));
-        testsupport::grabIfAsked(bk, QStringLiteral("page-backup"));
-        bk->close();
+        grabAndClose(bk, QStringLiteral("page-backup"));
 
-        w.N21Click();
-        auto *dp = qobject_cast<TDpInfoFrm *>(w.form(QStringLiteral("TDpInfoFrm")));
-        QVERIFY(dp && dp->isVisible());
+        auto *dp = openPage<TDpInfoFrm>(w, &TMainWinFrm::N21Click);
+        QVERIFY(dp);
         QTRY_VERIFY(!dp->edtName->text().isEmpty());
-        testsupport::grabIfAsked(dp, QStringLiteral("page-clinic"));
-        dp->close();
+        grabAndClose(dp, QStringLiteral("page-clinic"));
 
-        w.N22Click();
-        auto *pf = qobject_cast<TSetPrtFontSizeFrm *>(w.form(QStringLiteral("TSetPrtFontSizeFrm")));
-        QVERIFY(pf && pf->isVisible());
+        auto *pf = openPage<TSetPrtFontSizeFrm>(w, &TMainWinFrm::N22Click);
+        QVERIFY(pf);
         QCOMPARE(pf->lblHerbName->text(), QStringLiteral("宋体"));
         testsupport::grabIfAsked(pf, QStringLiteral("page-fonts"));
         // Checked last so that it covers the whole walk: a message recorded at any earlier step
